Adding a sample with LisaaNayteArvoina and reading one back with LueNayteArvoina each spell out the same 22 text fields by hand, and the column widths sit among the assignments of the first. Each new nutrient has to be written into both places, and a text forgotten in one of them still compiles and is silently lost. Describe those shared texts and their widths once, have both operations follow that description, and make the build fail when either operation leaves one out. Callers must notice nothing: signatures, cut lengths and returned values stay as they are.

The adding method builds a fresh clsViljavuusnayte and fills it one assignment at a time. Four soil texts carry literal widths of 19, 25, 14 and 25. Eighteen more go through two small lambdas, pitoisuus, which keeps 4 characters, and luokka, which keeps 12. LueNayteArvoina then repeats the same 22 texts in the opposite direction, from the sample's fields into the caller's QString references.

Nothing ties the two lists together. Every text parameter has the same type, so the compiler has no opinion on whether a field was forgotten. If somebody adds a nutrient and writes its two assignments only in the adding method, the sample stores the values and LueNayteArvoina returns true with the new arguments untouched. At best an unused parameter warning hints at it. That is a quiet loss of data in a card that people plan fertilising from, so I want the structure itself to catch it.

The two argument lists already run in the same order: multavuus, maalaji, the prefix, the subsoil type, and then concentration and class in turn from pH to zinc. The subsoil pH sits between the fourth and fifth text, but it is a double and stands apart anyway. That shared order is what makes one description practical. I can hold a table of pointers to members, kTekstit, with a width beside each pointer, and let both methods walk it by index.

Each table entry is a Tekstikentta: a QString clsViljavuusnayte::* and an int. The concentration and class widths become the constants kPitoisuus and kLuokka, with the same values of 4 and 12 that the lambdas use. I put each nutrient's concentration and class on one row, because that is how a person checks the list against the parcel card. The remark that "12.38" is cut to "12.3" and not rounded moves next to the constant that causes it.

Each method then needs its own array of pointers to its parameters, arvot for the incoming values and kohteet for the outgoing ones. Both arrays get their size from their initialisers, and a static_assert compares that size with the size of kTekstit. I deliberately avoid writing the size into the array type. With a fixed size, a missing entry would be filled with a null pointer, and the error would move from the build to a crash at run time.

I considered other shapes. The cleanest interface would pass a whole sample instead of a long row of strings, but ParcelCard, PlanCommands and the crop text test call these methods with separate arguments, and those calls have to keep compiling. A macro that expands to both sets of assignments would also give a single list, but it is harder to step through and to read in an error message. Two helper functions, one for each direction, would share nothing beyond the table, and each would have one caller, so the loops stay in the methods.

naytNumero and naytTunniste stay outside the table. The adding method cuts them to 10 and 20 characters, but LueNayteArvoina has no parameters for them. Including them would force a flag on each entry to say which direction it serves, which is more machinery than two plain assignments. The comment in the adding method says that the widths of those two are written there, so nobody has to search the table for them.

As a concrete case, take pCaPit "12.38" and a pMaalaji of 30 characters. Today the calcium text goes through pitoisuus and is stored as "12.3", while the soil type is stored as its first 25 characters through left(25). With the table, the soil type is the entry at index 1 with width 25, and the calcium concentration is the entry at index 6 with width 4. The loop calls left with those same numbers, so the stored texts are identical.

Reading that sample back gives the same agreement. Today pCaPit receives naytCaPit directly, so the caller gets "12.3". In the loop, kohteet[6] points at pCaPit and kTekstit[6].kentta selects naytCaPit, which gives "12.3" again. Shorter texts behave alike too: a pK of "hyvä" has 4 characters, which is within the class width of 12, so left(12) returns it whole, and an empty text stays empty.

The order of the outgoing assignments needs care, because the parameters are references and a caller may pass one scratch variable for several values it does not want. In that situation the last assignment decides what the variable holds. The present lines end with pZn, and the loop also ends with pZn and visits the other texts in their present order. The only assignment that changes its place is pJankonpH, which now comes before all the texts. It is the only double in the method, so no QString can share storage with it.

The failure path is untouched. LueNayteArvoina still looks the sample up through LueNayteJarjestysNrolla and returns false on a null reference before it builds kohteet, so the arguments keep whatever the caller put in them. The adding method still finishes by returning the result of LisaaNayte(n). Neither signature changes, so the header needs nothing.

The size check has a limit that I should state plainly. It catches a text that is missing from one list, but not two entries that have changed places. If pMnPit and pZnPit were swapped in arvot, the counts would still agree and manganese would be stored as zinc. The present assignments have the same weakness, since swapping two strings there compiles as well. Keeping the rows in parameter order makes such a slip easier to see, but only a test can rule it out.

The most useful test therefore gives every text its own distinct value, adds the sample, and compares both the fields of the stored object and the 22 strings that LueNayteArvoina hands back. Checking the stored fields matters, because an identical swap in both pointer arrays would cancel out in a round trip alone. A second case should pass texts one character longer than their widths and expect the cut lengths 19, 25, 14 and 25, then 4 and 12 in turn. Probably some of this exists among the tests for this collection already, which I still have to check.

The only other needs are small. std::size comes from <iterator> and std::size_t from <cstddef>, so I include both explicitly instead of relying on what <vector> or QString bring in. std::size requires C++17, which the project already uses, since the message box header opens the nested namespace ralvo::ui. The table is constexpr, so it adds no start-up work, and walking 22 entries costs nothing worth measuring beside the string copies. After this, a new nutrient means a row in kTekstit and an entry in each pointer array, and the build objects if one of the three is forgotten.

@@ -2,6 +2,8 @@
 #include "plandb/clsColLohkonNaytteet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/ui/MessageBox.h"
@@ -14,6 +16,35 @@
 const char* const kAlueenUlkopuolella = "Indeksi on alueen ulkopuolella";
 const char* const kEiAsetettu = "Objektimuuttujaa ei ole asetettu";
 const char* const kYlivuoto = "Ylivuoto";
+
+// One text of a sample: the field that holds it and the width of its column in characters.
+struct Tekstikentta {
+  QString clsViljavuusnayte::*kentta;
+  int leveys;
+};
+
+// The concentration texts are cut, not rounded: "12.38" is kept as "12.3". Shorter texts stay
+// whole.
+constexpr int kPitoisuus = 4;
+constexpr int kLuokka = 12;
+
+// The texts that LisaaNayteArvoina stores and LueNayteArvoina hands back, in the order in which
+// both take them as arguments. Each method lists its arguments in this same order, and a list of
+// another length stops the build; two texts that have changed places do not.
+constexpr Tekstikentta kTekstit[] = {
+    {&clsViljavuusnayte::naytMultavuus, 19},
+    {&clsViljavuusnayte::naytMaalaji, 25},
+    {&clsViljavuusnayte::naytMaalEtuliite, 14},
+    {&clsViljavuusnayte::naytJankonMaalaji, 25},
+    {&clsViljavuusnayte::naytpHarvo, kPitoisuus}, {&clsViljavuusnayte::naytpH, kLuokka},
+    {&clsViljavuusnayte::naytCaPit, kPitoisuus}, {&clsViljavuusnayte::naytCa, kLuokka},
+    {&clsViljavuusnayte::naytPPit, kPitoisuus}, {&clsViljavuusnayte::naytP, kLuokka},
+    {&clsViljavuusnayte::naytKPit, kPitoisuus}, {&clsViljavuusnayte::naytK, kLuokka},
+    {&clsViljavuusnayte::naytMgPit, kPitoisuus}, {&clsViljavuusnayte::naytMg, kLuokka},
+    {&clsViljavuusnayte::naytCuPit, kPitoisuus}, {&clsViljavuusnayte::naytCu, kLuokka},
+    {&clsViljavuusnayte::naytBPit, kPitoisuus}, {&clsViljavuusnayte::naytB, kLuokka},
+    {&clsViljavuusnayte::naytMnPit, kPitoisuus}, {&clsViljavuusnayte::naytMn, kLuokka},
+    {&clsViljavuusnayte::naytZnPit, kPitoisuus}, {&clsViljavuusnayte::naytZn, kLuokka}};
 
 // Only shows the box; the calling method still has to return its own failure value. An empty
 // description shows nothing.
@@ -54,40 +85,22 @@
     const QString& pCu, const QString& pBPit, const QString& pB, const QString& pMnPit,
     const QString& pMn, const QString& pZnPit, const QString& pZn) {
   auto n = std::make_shared<clsViljavuusnayte>();
-  // Each text keeps its leftmost characters up to the width of its column.
-  const auto pitoisuus = [](const QString& s) { return s.left(4); };
-  const auto luokka = [](const QString& s) { return s.left(12); };
+  // Each text keeps its leftmost characters up to the width of its column. The widths are in
+  // kTekstit, except those of naytNumero and naytTunniste, which LueNayteArvoina does not return.
   n->naytFkeyLohko = pFKeyLohko;
   n->naytNroLohkolla = pNroLohkolla;
   n->naytOnPaanayte = pOnPaanayte;
   n->naytNumero = pNumero.left(10);
   n->naytTunniste = pTunniste.left(20);
   n->naytmKerPaks = pMkerPaks;
-  n->naytMultavuus = pMultavuus.left(19);
-  n->naytMaalaji = pMaalaji.left(25);
-  n->naytMaalEtuliite = pMaalEtuliite.left(14);
-  n->naytJankonMaalaji = pJankonMaalaji.left(25);
   n->naytJankonpH = pJankonpH;
-  // The concentration texts are cut, not rounded: "12.38" is kept as "12.3". Shorter texts stay
-  // whole.
-  n->naytpHarvo = pitoisuus(pPHarvo);
-  n->naytpH = luokka(pPh);
-  n->naytCaPit = pitoisuus(pCaPit);
-  n->naytCa = luokka(pCa);
-  n->naytPPit = pitoisuus(pPPit);
-  n->naytP = luokka(pP);
-  n->naytKPit = pitoisuus(pKPit);
-  n->naytK = luokka(pK);
-  n->naytMgPit = pitoisuus(pMgPit);
-  n->naytMg = luokka(pMg);
-  n->naytCuPit = pitoisuus(pCuPit);
-  n->naytCu = luokka(pCu);
-  n->naytBPit = pitoisuus(pBPit);
-  n->naytB = luokka(pB);
-  n->naytMnPit = pitoisuus(pMnPit);
-  n->naytMn = luokka(pMn);
-  n->naytZnPit = pitoisuus(pZnPit);
-  n->naytZn = luokka(pZn);
+  const QString* const arvot[] = {
+      &pMultavuus, &pMaalaji, &pMaalEtuliite, &pJankonMaalaji,
+      &pPHarvo, &pPh, &pCaPit, &pCa, &pPPit, &pP, &pKPit, &pK, &pMgPit, &pMg,
+      &pCuPit, &pCu, &pBPit, &pB, &pMnPit, &pMn, &pZnPit, &pZn};
+  static_assert(std::size(arvot) == std::size(kTekstit), "arvot must follow kTekstit");
+  for (std::size_t i = 0; i < std::size(kTekstit); ++i)
+    (*n).*kTekstit[i].kentta = arvot[i]->left(kTekstit[i].leveys);
   return LisaaNayte(n);
 }
 
@@ -198,29 +211,15 @@
   const NayteRef n = LueNayteJarjestysNrolla(pNaytteenNro);
   if (!n) return false;
   pMkerPaks = n->naytmKerPaks;
-  pMultavuus = n->naytMultavuus;
-  pMaalaji = n->naytMaalaji;
-  pMaalEtuliite = n->naytMaalEtuliite;
-  pJankonMaalaji = n->naytJankonMaalaji;
   pJankonpH = n->naytJankonpH;
-  pPHarvo = n->naytpHarvo;
-  pPh = n->naytpH;
-  pCaPit = n->naytCaPit;
-  pCa = n->naytCa;
-  pPPit = n->naytPPit;
-  pP = n->naytP;
-  pKPit = n->naytKPit;
-  pK = n->naytK;
-  pMgPit = n->naytMgPit;
-  pMg = n->naytMg;
-  pCuPit = n->naytCuPit;
-  pCu = n->naytCu;
-  pBPit = n->naytBPit;
-  pB = n->naytB;
-  pMnPit = n->naytMnPit;
-  pMn = n->naytMn;
-  pZnPit = n->naytZnPit;
-  pZn = n->naytZn;
+  QString* const kohteet[] = {
+      &pMultavuus, &pMaalaji, &pMaalEtuliite, &pJankonMaalaji,
+      &pPHarvo, &pPh, &pCaPit, &pCa, &pPPit, &pP, &pKPit, &pK, &pMgPit, &pMg,
+      &pCuPit, &pCu, &pBPit, &pB, &pMnPit, &pMn, &pZnPit, &pZn};
+  static_assert(std::size(kohteet) == std::size(kTekstit), "kohteet must follow kTekstit");
+  // In list order, so a variable given for several texts ends up with the last of them.
+  for (std::size_t i = 0; i < std::size(kTekstit); ++i)
+    *kohteet[i] = (*n).*kTekstit[i].kentta;
   return true;
 }
 
